The base tests pin down the common path of several helpers but pass over limits that their headers promise. Please cover moving and converting object handles, copying a counted object, and objects with their own way of being destroyed. Also cover messages of 255 and 256 characters, context texts whose source buffer changes later, sizes at the step to MB and in GB, the exact downward epsilon step, bits that find no room, numbers past their bound, path markers matched by prefix, and integer, bit and difference printing to files. A regression there would go unnoticed today.

The helpers under test have contracts with two halves: what happens in the usual case, and what happens when something does not fit, moves away or goes to another kind of output. The present checks lean towards the first half. I want the second half stated as expectations too. Nothing in the program has to change for that, because each new expectation follows from the declarations in the base headers.

I start with the handles. The reassignment test ends with a set built from two copies of one handle, and that says nothing about moves. A move is where an intrusive count goes wrong quietly: if the source is not emptied, two handles share one unit of the count and the object is released twice. So I check that the source is null, that the count is still 1, and that a move assignment destroys the object that the target held before.

Two separate counters make that last check readable. With one shared counter, a value of 1 would only say that some object died. With `destroyedFirst` at 0 and `destroyedSecond` at 1 the test says which one, so a handle that drops the incoming object instead of the old one fails clearly.

The converting constructor deserves its own case. A `Pointer<base::Object>` made from a `Pointer<Counted>` should raise the count to 2, keep the object alive when the first handle is set to null, and still run the destructor of `Counted` at the end. I construct the second handle directly rather than assigning to it, since the converting constructor is exactly the function I want to exercise.

Two properties of `base::Object` are easy to break in a cleanup. A copy starts with a count of 0, and assignment leaves the count alone. If the count were copied, the copy in my test would report 1 without any handle referring to it. The other property is that the last handle calls the virtual `destroy()` instead of deleting directly. I add a small `Reusable` type that only counts those calls, which lets it live on the stack and go through two rounds.

For the exceptions, the formatting test sits next to short messages such as "bad". The limit is 255 characters, and the interesting inputs are on either side of it. A text of 255 characters must come back whole, while the same text with a "z" appended must come back as the first 255 characters. An off-by-one that cuts at 254 fails the first check, and the comparison of whole strings also catches damaged contents, not just a wrong length.

`SuccessorException` promises private copies of its two context texts. The copy semantics between exceptions are one matter, but taking the texts over from the thrower is another. I pass two local arrays, change their first letters afterwards, and expect "first" and "second" unchanged. String literals could not show this, because a stored pointer to a literal would read correctly as well. The same object also takes format arguments, so I expect "overflow: 42" from them.

The size table ends with the largest 64-bit value in TB. I add the step from kB to MB and a value in GB. For 999 * 1024 bytes the whole part is 999, so the text is "999.0kB". For 1000 * 1024 bytes the whole part would be 1000, so the next unit applies: 1000 / 1024 is about 0.977 and rounds to "1.0MB". A unit change at 1024 would print "1000.0kB" there, and no row in the lines I touch would notice.

In the same loop I run the `FILE` overload on every row. The two overloads are documented as twins, and the table is already the best statement of what both should write. Checking the second one against `c.text` rather than against the stream result keeps a failure attributable to one side. This needs a way to read back what a printer wrote, hence `writtenToFile`, which gives the printer a temporary file, rewinds it and collects the characters.

The helper takes a callable with a `FILE*` parameter. I considered one generic callable for both outputs, but that needs generic lambdas, and I do not want the tests to demand a newer language level than they probably need now. If `tmpfile()` fails, the helper records a failure and returns an empty string, because a fatal assertion is not usable in a function that returns a value.

The downward epsilon check is loose at the moment. It only requires `down` to be less than 1e20, so a result of 0 would pass. Doubles around 1e20 are 16384 apart, and doubling 2e-06 first exceeds half that distance at about 8590, which rounds to exactly one step. The new expectation is therefore the neighbouring double, 99999999999999983616, written with `std::nextafter`. I also add 1.0 minus 0.5, where no doubling is needed and the answer is 0.5.

For moving bits down, the present expectations describe bits that all find room. I add the crowded case: words 0x5 and 0x1 with position 2. Bits 2 and 32 have to leave, but bit 0 is taken and only bit 1 is free, so one of the two is dropped. The result is 0x3 and 0. An implementation that ran below position 0, or left the surplus bit standing, fails here.

The number parser gets three inputs. With "12345" and a maximum of 999 it must stop at 123 and leave the cursor at "45", since the next digit would give 1234. "-7" covers a valid negative value, next to the existing "-x" that has no digit. "5" against a range of 10 to 20 must be refused for being too small. Below it, the path comment says that the directory must be the given name, whereas the header says that it starts with the marker. I correct the wording and pin it with "src2".

Last come the printers. For integers and bit indices the file output has a fixed text, and empty input has one too. For the coloured word printers I compare the file with the stream, because the exact separators are not what I want to fix here. For differences I look for the red escape: absent when both sides are equal, present when they differ. I leave floating-point arrays out of the comparison, as stream and `printf` formatting of doubles may legitimately differ and that still has to be checked.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,30 @@
     ~Counted() override { ++destroyed; }
     int& destroyed;
 };
+
+// Counts the calls of destroy() instead of deleting itself, so it can live on the stack and be
+// handed out again.
+struct Reusable : base::Object {
+    void destroy() override { ++returned; }
+    int returned = 0;
+};
+
+// Runs a printer on a temporary file and returns everything that it wrote there.
+template <typename Print>
+std::string writtenToFile(Print print)
+{
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    print(file);
+    rewind(file);
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
 
 TEST(Pointer, DestroysOnceWhenTheLastHandleGoes)
 {
@@ -58,12 +85,73 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST(Pointer, MoveHandsTheReferenceOver)
+{
+    int destroyedFirst = 0, destroyedSecond = 0;
+    base::Pointer<Counted> source(new Counted(destroyedFirst));
+    base::Pointer<Counted> moved(std::move(source));
+    // The one reference changes hands, so the count stays at 1 and the source is empty.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(moved->getRefCount(), 1);
+    base::Pointer<Counted> target(new Counted(destroyedSecond));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(target->getRefCount(), 1);
+    // Only the object that the target held before is gone.
+    EXPECT_EQ(destroyedFirst, 0);
+    EXPECT_EQ(destroyedSecond, 1);
+}
+
+TEST(Pointer, ConvertedHandleSharesTheObject)
+{
+    int destroyed = 0;
+    {
+        base::Pointer<Counted> derived(new Counted(destroyed));
+        base::Pointer<base::Object> root(derived);
+        EXPECT_EQ(root->getRefCount(), 2);
+        derived = nullptr;
+        EXPECT_EQ(root->getRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The last handle knows only the root type, yet the derived destructor has to run.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Pointer, CopiedObjectStartsUnowned)
+{
+    int destroyed = 0;
+    base::Pointer<Counted> a(new Counted(destroyed));
+    base::Object copy(*a);
+    EXPECT_EQ(copy.getRefCount(), 0);
+    copy = *a;
+    EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST(Pointer, LastHandleCallsDestroy)
+{
+    Reusable object;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            base::Pointer<Reusable> handle(&object);
+            EXPECT_EQ(object.getRefCount(), 1);
+            EXPECT_EQ(object.returned, round - 1);
+        }
+        EXPECT_EQ(object.getRefCount(), 0);
+        EXPECT_EQ(object.returned, round);
+    }
+}
+
 TEST(Exceptions, MessagesAreFormattedAndCut)
 {
     std::string longText(300, 'x');
     EXPECT_EQ(std::string(RuntimeException("%s", longText.c_str()).what()).size(), 255u);
     EXPECT_STREQ(SystemException("$Key %d", 7).what(), "$Key 7");
     EXPECT_STREQ(InvalidOptionsException("bad").what(), "bad");
+    // 255 characters still fit whole; the 256th is the first one to be cut.
+    std::string fits(255, 'y');
+    EXPECT_EQ(std::string(SystemException("%s", fits.c_str()).what()), fits);
+    EXPECT_EQ(std::string(InvalidOptionsException("%sz", fits.c_str()).what()), fits);
     // Binding the temporary to a const reference keeps it alive to the end of the test, so the
     // text is still valid on the next line.
     const VeltarException& root = RuntimeException("x");
@@ -93,6 +181,19 @@
     }
 }
 
+TEST(Exceptions, SuccessorExceptionOwnsItsTextsFromTheStart)
+{
+    char first[] = "first";
+    char second[] = "second";
+    SuccessorException e(first, second, "%s: %d", "overflow", 42);
+    // The thrower may reuse its buffers while the exception is on its way.
+    first[0] = 'F';
+    second[0] = 'S';
+    EXPECT_STREQ(e.getFirst(), "first");
+    EXPECT_STREQ(e.getSecond(), "second");
+    EXPECT_STREQ(e.what(), "overflow: 42");
+}
+
 TEST(PrintSize, UnitsRoundingAndCarry)
 {
     // The unit changes at 1000, not 1024: 1000 / 1024 is 0.977 and prints as 1.0kB, while 999
@@ -105,11 +206,14 @@
         {0, "0B"}, {999, "999B"}, {1000, "1.0kB"}, {1024, "1.0kB"}, {1536, "1.5kB"},
         {2047, "2.0kB"}, {16777216, "16.0MB"}, {1023ull * 1024 * 1024 * 1024 * 1024, "1023.0TB"},
         {~0ull, "16777216.0TB"},
+        // The step from kB to MB lies at 1000 as well.
+        {999 * 1024, "999.0kB"}, {1000 * 1024, "1.0MB"}, {5ull << 30, "5.0GB"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         base_print_size(out, c.bytes);
         EXPECT_EQ(out.str(), c.text) << c.bytes;
+        EXPECT_EQ(writtenToFile([&](FILE* file) { base_print_size(file, c.bytes); }), c.text) << c.bytes;
     }
 }
 
@@ -139,6 +243,8 @@
     EXPECT_EQ(up, std::nextafter(1e20, INFINITY));
     double down = base_sub_epsilon(1e20, 2e-06);
     EXPECT_LT(down, 1e20);
+    EXPECT_EQ(down, std::nextafter(1e20, -INFINITY));
+    EXPECT_EQ(base_sub_epsilon(1.0, 0.5), 0.5);
     EXPECT_EQ(base_add_epsilon(INFINITY, 1), INFINITY);
     EXPECT_EQ(base_sub_epsilon(-INFINITY, 1), -INFINITY);
     EXPECT_EQ(base_add_epsilon(1.0, 0.5), 1.5);
@@ -187,6 +293,11 @@
     // Bits 32 and 33 cross the word boundary to 30 and 31, while bit 0 stays where it is.
     EXPECT_EQ(words[0], 0xc0000001u);
     EXPECT_EQ(words[1], 0u);
+    // Bits 2 and 32 have to move, but only bit 1 is free below position 2, so one is dropped.
+    uint32_t crowded[2] = {0x5u, 0x1u};
+    base_move_bits_down(crowded, 2, 2);
+    EXPECT_EQ(crowded[0], 0x3u);
+    EXPECT_EQ(crowded[1], 0u);
 }
 
 TEST(Bits, ParseBoundedIntAndShortPath)
@@ -198,11 +309,22 @@
     EXPECT_STREQ(text, "x");
     const char* none = "-x";
     EXPECT_FALSE(base_parse_bounded_int(none, &v, -10, 10));
+    // The digit 4 would make 1234, so reading stops before it and leaves it to the caller.
+    const char* tooLong = "12345";
+    EXPECT_TRUE(base_parse_bounded_int(tooLong, &v, 0, 999));
+    EXPECT_EQ(v, 123);
+    EXPECT_STREQ(tooLong, "45");
+    const char* negative = "-7";
+    EXPECT_TRUE(base_parse_bounded_int(negative, &v, -10, 10));
+    EXPECT_EQ(v, -7);
+    const char* tooSmall = "5";
+    EXPECT_FALSE(base_parse_bounded_int(tooSmall, &v, 10, 20));
     EXPECT_STREQ(base_short_path("file", "src"), "file");
-    // Two trailing components are kept, or three when the directory before the last one is the
-    // given name.
+    // Two trailing components are kept, or three when the directory before the last one starts
+    // with the given name.
     EXPECT_STREQ(base_short_path("/a/b/c/d", "src"), "c/d");
     EXPECT_STREQ(base_short_path("/a/b/src/d", "src"), "b/src/d");
+    EXPECT_STREQ(base_short_path("/a/b/src2/d", "src"), "b/src2/d");
 }
 
 TEST(Spinner, SilentWhenTheFileIsNoTerminal)
@@ -236,6 +358,47 @@
                               base::COLOUR_BLUE + "0000" + base::COLOUR_NORMAL);
 }
 
+TEST(Printers, FilesGetTheSameTextAsStreams)
+{
+    const int32_t values[] = {-1, 2};
+    const uint32_t bits[] = {0x21u, 0x1u};
+    EXPECT_EQ(writtenToFile([&](FILE* file) { base_print_ints(file, values, 2); }), "(2)[ -1 2 ]");
+    EXPECT_EQ(writtenToFile([&](FILE* file) { base_print_bit_indices(file, bits, 2); }), "(2){ 0 5 32 }");
+    std::ostringstream word, words;
+    base_print_word_bits(word, bits[0]);
+    EXPECT_EQ(writtenToFile([&](FILE* file) { base_print_word_bits(file, bits[0]); }), word.str());
+    base_print_words_bits(words, bits, 2);
+    EXPECT_EQ(writtenToFile([&](FILE* file) { base_print_words_bits(file, bits, 2); }), words.str());
+}
+
+TEST(Printers, EmptyInputKeepsTheBrackets)
+{
+    const int32_t values[] = {1};
+    const uint32_t clear[] = {0u};
+    std::ostringstream out;
+    base_print_ints(out, values, 0);
+    out << "|";
+    base_print_bit_indices(out, clear, 1);
+    EXPECT_EQ(out.str(), "(0)[ ]|(1){ }");
+}
+
+TEST(Printers, DifferencesAreRed)
+{
+    std::ostringstream same, changed;
+    base_print_word_bits_diff(same, 0x5u, 0x5u);
+    EXPECT_EQ(same.str().find(base::COLOUR_RED), std::string::npos);
+    base_print_word_bits_diff(changed, 0x5u, 0x4u);
+    EXPECT_NE(changed.str().find(base::COLOUR_RED), std::string::npos);
+    EXPECT_EQ(writtenToFile([](FILE* file) { base_print_word_bits_diff(file, 0x5u, 0x4u); }), changed.str());
+    const int32_t a[] = {1, 2};
+    const int32_t b[] = {1, 3};
+    std::ostringstream sameInts, changedInts;
+    base_print_ints_diff(sameInts, a, a, 2);
+    EXPECT_EQ(sameInts.str().find(base::COLOUR_BOLD_RED), std::string::npos);
+    base_print_ints_diff(changedInts, a, b, 2);
+    EXPECT_NE(changedInts.str().find(base::COLOUR_BOLD_RED), std::string::npos);
+}
+
 TEST(Resources, EveryHostFigureIsWritten)
 {
     base::HostMemory memory;
